Moving an installation to another database can be started from the menu or with `--migrate-to`, and the two paths each spell out the same sequence: run the move, then record it in both audit trails. The test for a successful move is also written twice, and the command scans its arguments for the flag twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the command function reads as a short sequence. Exit codes, output and audit records must stay as they are.

The move to a new database has two entry points here. `MoveToPostgreSql` serves the menu and `RunMigrateCommand` serves the command line. Both build a `MoveOptions`, construct an `InstallationMove`, call `Run` and pass the outcome to `recordMove`. The only real differences are the options they set, the log sink and the progress callback. The run-then-record sequence is the same in both, and it is the part that matters, because forgetting the second step leaves a move without an audit record.

The weakness is that `recordMove` is a separate call that each entry point has to remember, with the source and target passed again by hand. Nothing ties the strings given to `recordMove` to the ones the move actually used. Both callers pass the right ones today, so there is no wrong result to fix. It is a structure that invites a mistake as soon as a third caller appears or one of the two is reworked.

The success rule is the second duplicate. `recordMove` returns early when `!out.ok || !out.error.isEmpty()`, while the command ends with `out.ok && out.error.isEmpty() ? 0 : 1`. These are the same condition, once negated and once not. They have to agree, since otherwise the command could exit with 0 for a move that the trail does not mention. I want one predicate, `moveSucceeded`, that both places use, with the comment about an ok outcome that carries an error text attached to it.

The third duplicate is the argument scan. `RunMigrateCommand` first runs `std::any_of` to see whether `--migrate-to` or `--migrate-to=` occurs at all, and then `argumentValue` walks the same list with the same two matches to fetch the value. The two passes are needed only because `argumentValue` returns an empty string both when the flag is absent and when it has no value. Those cases lead to different exit codes, -1 and 2, so the caller has to ask again.

For the move itself I put the whole sequence into one helper, `runRecordedMove`, which takes the source, the options, the time service, the log sink and the progress callback. It reads the target from `options.target`, so the recorded target is by construction the one the move received. The alternative is to have `RunMigrateCommand` call `MoveToPostgreSql`, but that function takes an `askSwitch` callback and has no way to pass `switchConnection`. Its signature is public, so I leave it alone and share the code one level below it.

Inside the helper I build the `DatabaseMoveEntry` once and give the same entry to both `RecordAuditAt` calls. Today the entry is built twice from identical arguments. It is described as the source and the target with their passwords masked, so one value should serve both. The order stays: the database the installation came from is recorded first, and the one it goes on in second. The results of `RecordAuditAt` are still ignored, as they are now.

For the arguments I replace `argumentValue` with `migrateTarget`, which returns a `std::optional<QString>`. An empty optional means that the flag is absent, and an optional holding an empty string means that the flag has no value. That removes the need for the first pass, and with it the only use of `std::any_of` in this function. I considered keeping the generic name parameter, but there is just one caller with one flag, so a parameter would only suggest a generality that nothing uses.

The bare flag in the last position needs care. At present `argumentValue` skips it because `i + 1 < args.size()` is false, the loop ends, and the function returns an empty string. With `args.value(i + 1)` the list itself supplies a default-constructed string for an index past the end, so the function can return at once. Since this is the last element, there is nothing further to search, and the two forms cannot differ.

Two inputs show this. With the arguments `--migrate-to` alone, the present code finds the flag through `std::any_of`, gets an empty target, prints the message about the missing connection string and returns 2. The new code gets an optional holding an empty string and does the same. With `--switch` alone, `asked` is false now and the function returns -1. `migrateTarget` then gives `std::nullopt`, and the result is again -1. `main` carries on with its normal start for a negative value, so this distinction must survive.

First match wins in both versions as well. For `--migrate-to=` followed by `--migrate-to X`, the present `argumentValue` returns the empty text after the equals sign of the first argument, and the command exits with 2 instead of using `X`. `migrateTarget` stops at the same argument with the same empty string. That may look strict, but changing it would change what the command accepts, which is not the purpose here.

The progress lambda is the other reason `RunMigrateCommand` is hard to follow. It captures `terminal` and then holds two unrelated output routines in its branches. I move them into `drawProgressBar` and `printProgressLine`, and choose between them once, before the move starts. Both have the same signature, so the conditional expression yields a plain function pointer that converts to the `std::function` parameter. The choice cannot change during the run, since `terminal` is constant today too.

The bar arithmetic stays exactly the same. With `done` 50 and `total` 200, `qint64(Width) * p.done / p.total` is 1500 / 200, which gives 7 hashes and 23 dots both before and after. A `total` of 0 still gives an empty bar of 30 dots. The bar still goes to `stderr` with its carriage return and trailing blanks, the plain line still goes to `stdout` with its `progress: ` prefix, and each stream is flushed after every report.

The order of effects at the end of the command also has to hold. Now the audit rows are written first, then the newline that ends the bar is printed, then `out.refused` is checked, and only then is success decided. Because recording happens inside `runRecordedMove`, it still comes before the newline. The check for exit code 3 remains ahead of `moveSucceeded`, so a refused move keeps its own status. An outcome with `ok` true and a non-empty `error` is still unrecorded and still gives 1.

No public declaration changes, because every helper is in an unnamed namespace. On the includes, `<optional>` comes in and `<algorithm>` goes, as `std::any_of` was probably its only user; that should be checked when building. A test should pin down the results of `RunMigrateCommand` that need no database: -1 without the flag, 2 for the bare flag, and 2 for `--migrate-to=`. A full move against a test database would be the place to check that both trails get one row each.

@@ -26,8 +26,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace cvx {
@@ -92,16 +92,28 @@
 
 namespace {
 
-// A finished move is recorded in the database the installation came from, whose trail
-// holds its history, and in the one it goes on in, whose trail the move copied.
-void recordMove(const MoveOutcome& out, const QString& from, const QString& to)
-{
-    // A move is recorded only when it is ok and its error text is empty; an ok outcome that
-    // carries an error text is not recorded.
-    if (!out.ok || !out.error.isEmpty())
-        return;
-    RecordAuditAt(from, ProgramActor(), {DatabaseMoveEntry(from, to)});
-    RecordAuditAt(to, ProgramActor(), {DatabaseMoveEntry(from, to)});
+// A move has succeeded only when it is ok and its error text is empty; an ok outcome that
+// carries an error text counts as failed.
+bool moveSucceeded(const MoveOutcome& out)
+{
+    return out.ok && out.error.isEmpty();
+}
+
+// Runs the move for the menu and for the command line. A successful move is recorded in the
+// database the installation came from, whose trail holds its history, and in the one it goes on
+// in, whose trail the move copied.
+MoveOutcome runRecordedMove(const QString& from, const MoveOptions& options, TimeService& time,
+                            const MigrationLogSink& log,
+                            const std::function<void(const MoveProgress&)>& progress)
+{
+    InstallationMove move(time, log, progress);
+    const MoveOutcome out = move.Run(from, options);
+    if (moveSucceeded(out)) {
+        const QList<AuditEntry> entries{DatabaseMoveEntry(from, options.target)};
+        RecordAuditAt(from, ProgramActor(), entries);
+        RecordAuditAt(options.target, ProgramActor(), entries);
+    }
+    return out;
 }
 
 } // namespace
@@ -114,10 +126,7 @@
     MoveOptions options;
     options.target = target;
     options.askSwitch = askSwitch;
-    InstallationMove move(time, log, progress);
-    const MoveOutcome out = move.Run(currentConnectionString, options);
-    recordMove(out, currentConnectionString, target);
-    return out;
+    return runRecordedMove(currentConnectionString, options, time, log, progress);
 }
 
 QString MigrationActions::TimeLeftText(qint64 seconds)
@@ -141,32 +150,53 @@
 
 namespace {
 
-QString argumentValue(const QStringList& args, const QString& name)
-{
-    // Accepts both "--migrate-to CS" and "--migrate-to=CS", and the first match wins. A bare name
-    // in the last position has no value, so the search goes on and ends with an empty string.
+// The target named on the command line: an empty string when "--migrate-to" has no value, and
+// nullopt when the flag is not there at all.
+std::optional<QString> migrateTarget(const QStringList& args)
+{
+    const QString name = QStringLiteral("--migrate-to");
+    // Accepts both "--migrate-to CS" and "--migrate-to=CS", and the first match wins.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size())
-            return args[i + 1];
+        // For a bare name in the last position value() gives an empty string.
+        if (args[i] == name)
+            return args.value(i + 1);
         if (args[i].startsWith(name + u'='))
             return args[i].mid(name.size() + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Progress on a terminal: one bar line redrawn in place.
+void drawProgressBar(const MoveProgress& p)
+{
+    constexpr int Width = 30;
+    // The bar is filled in 64-bit arithmetic: with done 50 and total 200, 30*50/200 gives
+    // 7 hashes and 23 dots. A total of 0 draws an empty bar.
+    const int filled = p.total > 0 ? int(qint64(Width) * p.done / p.total) : 0;
+    const QString bar = QString(filled, u'#') + QString(Width - filled, u'.');
+    // The carriage return redraws the same line, and the trailing spaces cover what is
+    // left of a longer earlier text.
+    std::fprintf(stderr, "\r[%s] %s   ", qPrintable(bar), qPrintable(MigrationActions::ProgressText(p)));
+    std::fflush(stderr);
+}
+
+// Progress anywhere else: one line per report.
+void printProgressLine(const MoveProgress& p)
+{
+    std::fprintf(stdout, "progress: %s\n", qPrintable(MigrationActions::ProgressText(p)));
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int RunMigrateCommand(const QStringList& args, TimeService& time)
 {
-    const bool asked = std::any_of(args.begin(), args.end(), [](const QString& a) {
-        return a == QLatin1String("--migrate-to") || a.startsWith(QLatin1String("--migrate-to="));
-    });
+    const std::optional<QString> target = migrateTarget(args);
     // -1 tells main that no move was asked, so normal startup continues.
-    if (!asked)
+    if (!target)
         return -1;
-    const QString target = argumentValue(args, QStringLiteral("--migrate-to"));
     // The flag without a value exits with status 2 before the configuration is touched.
-    if (target.isEmpty()) {
+    if (target->isEmpty()) {
         std::fputs("--migrate-to needs a PostgreSQL connection string\n", stderr);
         return 2;
     }
@@ -182,38 +212,20 @@
 
     // Interactive: one bar line redrawn in place; otherwise a line per batch.
     const bool terminal = ::isatty(::fileno(stderr)) == 1;
-    auto progress = [terminal](const MoveProgress& p) {
-        const QString text = MigrationActions::ProgressText(p);
-        if (terminal) {
-            constexpr int Width = 30;
-            // The bar is filled in 64-bit arithmetic: with done 50 and total 200, 30*50/200 gives
-            // 7 hashes and 23 dots. A total of 0 draws an empty bar.
-            const int filled = p.total > 0 ? int(qint64(Width) * p.done / p.total) : 0;
-            const QString bar = QString(filled, u'#') + QString(Width - filled, u'.');
-            // The carriage return redraws the same line, and the trailing spaces cover what is
-            // left of a longer earlier text.
-            std::fprintf(stderr, "\r[%s] %s   ", qPrintable(bar), text.toLocal8Bit().constData());
-            std::fflush(stderr);
-        } else {
-            std::fprintf(stdout, "progress: %s\n", text.toLocal8Bit().constData());
-            std::fflush(stdout);
-        }
-    };
+    const auto progress = terminal ? drawProgressBar : printProgressLine;
     MoveOptions options;
-    options.target = target;
+    options.target = *target;
     options.switchConnection = args.contains(QStringLiteral("--switch"));
     // No log sink is given here, so the progress callback is the command's own output during the
     // move.
-    InstallationMove move(time, {}, progress);
-    const MoveOutcome out = move.Run(current, options);
-    recordMove(out, current, target);
+    const MoveOutcome out = runRecordedMove(current, options, time, {}, progress);
     // Ends the bar line so later output starts on a fresh line.
     if (terminal)
         std::fputs("\n", stderr);
     // Status 3 for a refused move is checked before success or failure.
     if (out.refused)
         return 3;
-    return out.ok && out.error.isEmpty() ? 0 : 1;
+    return moveSucceeded(out) ? 0 : 1;
 }
 
 } // namespace cvx
